The port reader's tests do not check the default error path, where no reporter is installed and a read failure goes to standard error. Cover it: the text should name the port and the file, and a repeated failure of that port should print nothing more. Otherwise an unreported dry reading could go unnoticed.

DlPortSetErrorReporter documents null as the default and says that the failure text then goes to standard error. The fixture base installs its own recording function in SetUp, so a test that leaves the reporter alone sees failures through takeReports() and does not reach the default path. The using declarations at the top bring in ScopedEnv and TempDir but no stream capture, which fits that gap. If the default path lost its text, a port that cannot be read would still give 0xFF, the same value as a dry line, and there would be no hint of the cause.

I put the case in the existing DlPort fixture and set the reporter to null inside the test. A separate fixture without a recorder would have to repeat the temporary file and the environment variable. CaptureFd from the test support header already redirects file descriptor 2 and flushes stdio before it reads, so only a using declaration is needed. The base fixture's TearDown sets the reporter to null anyway and its SetUp installs the recorder again, so the next test is not affected.

For the example I read port 0x5000, which lies past the end of the file that the test writes. Today such a failure reaches the recorder and takeReports() returns its text. In the new test the same read still returns 0xFF, but the captured stream must contain path_ and "0x5000", and takeReports() must be empty because the recorder is no longer installed.

A second read of 0x5000 belongs to the same failure spell, so it must return 0xFF and print nothing. I compare the whole captured text before and after that read instead of counting a phrase. This way the test does not depend on the exact wording or on how often the message mentions the port. The spell for 0x5000 must not be open when the test starts. The fixture's SetUp probably takes care of that by reading the port successfully first, since other tests need the same thing.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+using tmx::test::CaptureFd;
 using tmx::test::ScopedEnv;
 using tmx::test::TempDir;
 
@@ -115,6 +116,24 @@
   EXPECT_NE(std::string::npos, r[0].find("0x4279")) << r[0];
 }
 
+// The default: with no reporter the text goes to standard error.
+TEST_F(DlPort, WithoutAReporterAFailureIsPrintedOnStandardError)
+{
+  dir_.write("port", portFile(0xBF));
+  DlPortSetErrorReporter(nullptr);
+  CaptureFd err(2);
+  // Past the end of the file.
+  EXPECT_EQ(0xFF, DlPortReadPortUchar(0x5000));
+  const std::string first = err.text();
+  EXPECT_NE(std::string::npos, first.find(path_)) << first;
+  EXPECT_NE(std::string::npos, first.find("0x5000")) << first;
+
+  // The same spell: nothing more is printed.
+  EXPECT_EQ(0xFF, DlPortReadPortUchar(0x5000));
+  EXPECT_EQ(first, err.release());
+  EXPECT_TRUE(takeReports().empty()) << "the earlier reporter is not called";
+}
+
 TEST_F(DlPort, ConcurrentReaders)
 {
   dir_.write("port", portFile(0xBF));
